Preferences come only from the user's own folder, so whoever administers a machine cannot give a domain default values for every account. Please let a key that the user's file does not have be looked up in system-wide preference files as well. These sit in `vexbase/preferences` under the folders of `XDG_CONFIG_DIRS`, earlier folders winning, or under `/etc/xdg` when that variable is unset or empty. Entries that are not absolute paths are ignored. The user's own value always wins, and a JSON null there keeps the key unset. System-wide values should also work when no home folder can be found.

Today `lookUp` asks `domainFile` for one path, reads the object in that file and searches it for the key. If the path is empty or the key is missing, it returns null JSON and the search is over. `domainFile` builds its path on `preferencesDirectory`, which knows only `XDG_CONFIG_HOME` and `.config` in the home folder. An administrator who wants a default for all accounts therefore has to write into each account's folder, where the default can no longer be told apart from a user's choice.

The code already follows the XDG convention for the user's folder, and that convention has a counterpart for system-wide files. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of importance, with `/etc/xdg` as the default when it is unset or empty. Using it means inventing no setting of my own, and administrators find the files where they expect them. The path inside each folder stays `vexbase/preferences` and then the domain with `.json`, so a user's file can be copied to a system folder as it is.

The fallback belongs in `lookUp`, because that is where a missing key becomes null JSON. The public functions `KvPreferencesCopyAppValue` and `KvPreferencesGetAppBooleanValue` should both see the system-wide values, and a search placed in only one of them would let them disagree about the same key. With the search in `lookUp`, their own conversions need no attention.

I considered making `preferencesDirectory` return a list, or making `domainFile` pick the first file that exists. The first is ruled out because the platform's tests compare `preferencesDirectory()` with a single string under the home folder. The second is wrong in substance: a user's file with one key would hide every other key of the system-wide file. The choice has to be made per key, so I keep both functions as the user's location and add `domainFiles`, which gives the ordered list of candidates.

The order is simple. The user's own file comes first when there is one to name, and then one file for each system folder in the order of the variable. `lookUp` stops at the first file that has the key. A user who sets a key therefore always overrides the machine's value, and a user who sets nothing costs one more file read per system folder. That seems acceptable, since the file's opening comment already promises a fresh read on every call, and I do not want to weaken that promise with a cache.

JSON null needs a decision. At present `lookUp` returns the same null JSON for a key that is missing and for a key stored as null, so the two cases cannot be distinguished. With several files they should be. If null in the user's file let the search go on, a user would have no way to get rid of a system-wide value and return to the program's own default. I therefore treat null as having the key: `takeValue` returns true for it, the loop ends, and the caller gets null JSON just as it does now.

The same rule covers values of an unsuitable type. If the user's file holds a string where a boolean is wanted, that string is the value found and the search does not continue. Falling through on a bad type would make the answer depend on which function asks, and it would hide the user's mistake behind a system value. Dictionaries are not merged across files either; the first file with the key supplies the whole value.

A concrete case shows the gain. Suppose `XDG_CONFIG_HOME` is `/home/me/.config`, `XDG_CONFIG_DIRS` is unset, and the domain is `editor`. The user's `editor.json` holds `{"TabWidth": 4}`, and `/etc/xdg/vexbase/preferences/editor.json` holds `{"TabWidth": 8, "Wrap": true}`. Asking for `Wrap` gives null JSON under the present lines, since only the user's file is read. Under the new lines the user's file lacks the key, the second file has it, and the result is `true`. Asking for `TabWidth` gives 4 both before and after. If the user's file said `{"Wrap": null}`, the result for `Wrap` would still be null JSON.

Splitting the variable has its own corners. With `/opt/site::etc/xdg:/etc/xdg`, the entries are `/opt/site`, an empty one, `etc/xdg` and `/etc/xdg`. The empty and the relative entries are skipped, which matches how `isAbsolute` already treats a relative `XDG_CONFIG_HOME`, and the two absolute folders remain in that order. If the variable is set but holds only relative entries, there are no system folders at all; the default is for an unset or empty variable, not for a badly written one.

The missing home folder is worth handling deliberately. When `preferencesDirectory` returns an empty string, `domainFile` does too, and today `lookUp` gives up there. A service account without a usable home is exactly where system-wide settings help most. So `domainFiles` merely leaves out the user's file when its path is empty and goes on to the system folders.

That makes an empty result of `domainFile` ambiguous for the new code, because it also stands for a domain that may not have preferences. `domainFiles` therefore calls `isPlainDomain` itself before anything else and returns an empty list for such a domain. No system path is ever formed from a name that the user's folder would refuse, and an empty domain text still finds nothing.

`XDG_CONFIG_DIRS` may also repeat a folder or name the user's own one. `domainFiles` compares the finished paths and skips one that it already has, so the same file is not parsed twice for one missing key. The comparison is textual, which means that a trailing slash defeats it, but the only cost then is a second read with the same outcome. Two tiny helpers, `preferencesIn` and `fileIn`, keep the folder and file naming in one place for both kinds of location, and `preferencesDirectory` becomes shorter while giving the same strings.

A broken user file deserves a thought too. `readJsonObject` gives an empty object for a file that is missing, too large or not a JSON object, so such a file has no keys and the system-wide values apply. That is a sensible result: until now the program fell back to its own defaults in that situation, and now the administrator's defaults come before them. The README that the public header refers to probably describes one file per domain, so its wording still has to be checked.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a key found only in a system folder is returned, that the user's value beats it, that the earlier of two system folders wins, and that null in the user's file leaves the key unset. One more case should use a variable with empty and relative entries, and another a domain that is not plain. Tests that expect an unset key would do well to set `XDG_CONFIG_DIRS` as well, so that a real file under `/etc/xdg` on the machine cannot influence them.

@@ -1,15 +1,27 @@
-// Preferences: one JSON object per domain, read afresh on every call, so a
-// reader always sees the file as it is now.
+// Preferences: one JSON object per domain and folder, read afresh on every
+// call, so a reader always sees the files as they are now.
+//
+// A key is looked up in the user's own file first and then in the system-wide
+// ones, which an administrator may provide:
+//   $XDG_CONFIG_HOME/vexbase/preferences/<domain>.json (else ~/.config/...)
+//   <folder>/vexbase/preferences/<domain>.json for each folder of
+//   $XDG_CONFIG_DIRS, in its order (else /etc/xdg)
+// The first file that has the key decides, whatever the value's type; values
+// of several files are never merged. JSON null counts as having the key, so a
+// user can unset a system-wide value with it.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/prefs/JsonFile.h"
@@ -28,6 +40,9 @@
 
 constexpr std::size_t kMaxDomainBytes = 250;  // leaves room for ".json" in a file name
 constexpr int kMaxDepth = 256;                // deeper values are left out
+
+// Stands for $XDG_CONFIG_DIRS when that is unset or empty.
+constexpr std::string_view kDefaultSystemConfigDirs = "/etc/xdg";
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -41,6 +56,34 @@
       isAbsolute(found->pw_dir))
     return found->pw_dir;
   return {};
+}
+
+// The preferences folder inside a configuration folder, the user's or a
+// system-wide one.
+std::string preferencesIn(std::string_view configDirectory) {
+  return std::string(configDirectory) + "/vexbase/preferences";
+}
+
+// The file of `domain`, which must be plain, in a preferences folder.
+std::string fileIn(const std::string& directory, std::string_view domain) {
+  return directory + "/" + std::string(domain) + ".json";
+}
+
+// The system-wide preferences folders, the most important one first. Entries
+// of $XDG_CONFIG_DIRS that are empty or not absolute are skipped.
+std::vector<std::string> systemPreferencesDirectories() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultSystemConfigDirs;
+  if (configured != nullptr && *configured != '\0') rest = configured;
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    directories.push_back(preferencesIn(entry));
+  }
+  return directories;
 }
 
 // The text of a JSON string (UTF-8 that the parser checked, may hold NUL) as
@@ -119,17 +162,43 @@
   return utf8Text(applicationID);
 }
 
-// The value under `key` in the domain's file, or null JSON.
+// The files that may hold `domain`, in the order they are searched: the
+// user's own, then the system-wide ones. Each path is listed once; empty for
+// a domain that has no preferences.
+std::vector<std::string> domainFiles(std::string_view domain) {
+  std::vector<std::string> files;
+  if (!isPlainDomain(domain)) return files;
+  std::string own = domainFile(domain);
+  if (!own.empty()) files.push_back(std::move(own));  // empty without a home folder
+  for (const std::string& directory : systemPreferencesDirectories()) {
+    std::string file = fileIn(directory, domain);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Moves the value under `key` in the file at `path` to `value`; false, with
+// `value` left as it was, when the file does not have the key. A key stored
+// as JSON null is one that the file has.
+bool takeValue(const std::string& path, const std::string& key, nlohmann::json& value) {
+  nlohmann::json object = readJsonObject(path);
+  auto found = object.find(key);
+  if (found == object.end()) return false;
+  value = std::move(*found);
+  return true;
+}
+
+// The value under `key` in the first of the domain's files that has it, or
+// null JSON.
 nlohmann::json lookUp(KvStringRef key, KvStringRef applicationID) {
   if (key == nullptr) return nullptr;
   const std::string keyText = utf8Text(key);
   if (keyText.empty()) return nullptr;
-  std::string path = domainFile(domainText(applicationID));
-  if (path.empty()) return nullptr;
-  nlohmann::json object = readJsonObject(path);
-  auto found = object.find(keyText);
-  if (found == object.end()) return nullptr;
-  return std::move(*found);
+  nlohmann::json value;
+  for (const std::string& path : domainFiles(domainText(applicationID))) {
+    if (takeValue(path, keyText, value)) break;
+  }
+  return value;
 }
 
 bool equalsIgnoringAsciiCase(const std::string& text, std::string_view word) {
@@ -148,22 +217,17 @@
 
 std::string preferencesDirectory() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (isAbsolute(configHome)) {
-    base = configHome;
-  } else {
-    std::string home = homeDirectory();
-    if (home.empty()) return {};
-    base = home + "/.config";
-  }
-  return base + "/vexbase/preferences";
+  if (isAbsolute(configHome)) return preferencesIn(configHome);
+  const std::string home = homeDirectory();
+  if (home.empty()) return {};
+  return preferencesIn(home + "/.config");
 }
 
 std::string domainFile(std::string_view domain) {
   if (!isPlainDomain(domain)) return {};
   std::string directory = preferencesDirectory();
   if (directory.empty()) return {};
-  return directory + "/" + std::string(domain) + ".json";
+  return fileIn(directory, domain);
 }
 
 bool readSmallFile(const std::string& path, std::size_t cap, std::string& contents) {
